With debug on, the log printer folds an imaging step into one line of call, time and picture. This works only when the step has a time. When a quick call is followed directly by its picture line, the call is printed alone, the raw "Width [...] Height [...]" text follows on a line of its own, and the step's blank separator line is printed too. Such a step should read like a timed one: a single indented line with the call and the short picture summary, and no blank line after it. Timed steps should print as they do now.

The debug trace is meant to give one line per step. In Fold, a line starting "Magick" waits in FCommand, and the next line decides what becomes of it. At present the only thing that turns the waiting call into a step is a result from StepTime, that is, a time or "skip". Everything else takes the path marked as a step too quick to be timed, where the call is pushed out alone and the same line continues through the checks below.

That path is right for a call followed by a blank line, because the blank is dropped and the call stands on its own line. It is wrong for a call followed by its picture. The trace format allows this case: a step is its call, its time, its picture and an empty line, and a quick call has no time. The picture line is then neither a marker nor a "Magick" line, so it reaches the last branch and is printed raw. FStep was never set, so the blank line after it is not recognised as the step's separator and is printed as well.

An example shows the difference. Take "Magick x", then "Width [320] Height [240] Colorspace [sRGB] Type [TrueColor] Depth [8]", then an empty line. Today the output is "  Magick x", the whole "Width [320] ..." text unchanged, and an empty line, so three lines for one step. With the new lines the output is the single line "  Magick x  320x240 sRGB TrueColor depth 8".

The same sequence with "=> 12 ms" after the call already gives "  Magick x  12 ms  320x240 sRGB TrueColor depth 8", and it has to stay exactly that. The call and the time still form FStep, the picture is still added behind two spaces, and the blank line still ends the step. The new behaviour should therefore be a second way into FStep and leave the existing one alone.

The simplest idea would be to let the picture line through while FCommand is still set and deal with it there separately, with its own summary and its own handling of the blank line. I prefer to put the untimed step into FStep as soon as the picture arrives. The branch for FStep already knows how to end a step, print it before the next line and drop the separator, so an untimed step gets all of that without a second copy of the rules.

Both branches now have to ask whether a line is a picture. Today that test is a StartsWith on "Width [" in Fold, apart from PictureSummary, which accepts any text. I move the test into PictureSummary and let it return an optional, in the same way as StepTime does. Fold can then try the time first and the picture second, and the "Width [" prefix is written in only one function in the code.

A line that starts "Width [" but does not have all five fields keeps its present treatment in a timed step: the summary is the line itself, added to the step as it is. An untimed step now does the same. I think this is better than printing such a line separately, since it still belongs to the call before it, and no information from the log is lost.

Building the line is the other thing the branches share. The two-space indent of the call is written in both Flush and Fold, and the two-space gap before a part is written twice in Fold. With a second way into FStep I want these in two small helpers, StepStart and AddPart, so that timed and untimed steps cannot drift apart in their spacing. Flush uses StepStart for a call that is still waiting when the log ends, and its output there is the same as before.

One effect on timing is worth noting. The picture line of a quick step used to come out of Take at once, together with the call. Now Take returns nothing for it, and the step appears when the next line arrives or when Flush is called. This is how timed steps already behave, and the callers in the convert command do call Flush at the end of the log, so a picture as the last line is not lost.

Several quick calls in a row still work. For "Magick a", "Magick b" and then a picture line, the second call is neither a time nor a picture, so "  Magick a" is printed alone and "Magick b" becomes the waiting call, which then takes the picture. If a step gets two picture lines, both are added to it, as already happens for a timed step. A call followed by ordinary text is still printed before that text.

The other modes need no work. Without debug, Fold is not used at all, so raw picture lines stay raw there. With quiet, Keep lets through only lines starting "ERROR => ", and neither the indented step nor the raw picture text starts that way, so debug together with quiet prints the same as before. Members and signatures of the class stay as they are; the file's opening comment needs a new wording, because it says that only a time turns the call into a step.

Tests should pin the untimed example above, checking that Take returns nothing for the call and the picture and one line for the blank. A second case should leave out the blank and expect the same line from Flush. A third should follow the picture directly with another "Magick" line and expect the finished step to come out then. I would also test a "Width [" line with missing fields after an untimed call, and keep the timed sequence and the call followed by a blank beside these as guards for the present output.

@@ -2,9 +2,10 @@
  * TLogPrinter filters the log lines and, in debug mode, folds them. Take sends each line through
  * Fold (only with debug) and then Keep, which with quiet keeps only lines starting "ERROR => ".
  * Fold keeps state between calls: a line starting "Magick" waits in FCommand; if the next line is
- * a time, the two become one indented step in FStep. That step can take in a following "Width ["
- * line before it is printed. Flush prints whatever is still waiting and resets the state, so it
- * belongs after the last line.
+ * a time or a picture ("Width [..."), the two become one indented step in FStep. A quick call has
+ * no time, so its picture follows it directly. The step can take in a following "Width [" line
+ * before it is printed. Flush prints whatever is still waiting and resets the state, so it belongs
+ * after the last line.
  */
 #include "cli/LogPrinter.h"
 
@@ -19,6 +20,11 @@
   return Text.size() >= Suffix.size() && Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
 
+// A step is printed as its indented call with its parts (time, picture) behind it, each set off
+// by two spaces.
+std::string StepStart(const std::string& Call) { return "  " + Call; }
+void AddPart(std::string& Step, const std::string& Part) { Step += "  " + Part; }
+
 // "=> 12 ms" becomes "12 ms", "skip" "skipped"; anything else is no time.
 std::optional<std::string> StepTime(const std::string& Line) {
   // A step the log reports as "skip" shows "skipped" in place of a time.
@@ -29,8 +35,10 @@
 }
 
 // "Width [320] Height [240] Colorspace [sRGB] Type [TrueColor] Depth [8]"
-// becomes "320x240 sRGB TrueColor depth 8"; other text stays as it is.
-std::string PictureSummary(const std::string& Line) {
+// becomes "320x240 sRGB TrueColor depth 8". A line that starts "Width [" but lacks some of these
+// fields stays as it is; anything else is no picture.
+std::optional<std::string> PictureSummary(const std::string& Line) {
+  if (!StartsWith(Line, "Width [")) return std::nullopt;
   unsigned width = 0, height = 0, depth = 0;
   char colourspace[64] = {}, type[64] = {};
   // Each %63[^]] reads up to 63 characters up to the closing bracket. All five fields must match,
@@ -64,7 +72,7 @@
 std::vector<std::string> TLogPrinter::Flush() {
   std::vector<std::string> out;
   if (FStep) out = Keep(*FStep);
-  if (FCommand) out = Keep("  " + *FCommand);
+  if (FCommand) out = Keep(StepStart(*FCommand));
   FStep.reset();
   FCommand.reset();
   FAfterMarker = false;
@@ -74,8 +82,8 @@
 std::vector<std::string> TLogPrinter::Fold(const std::string& Line) {
   std::vector<std::string> out;
   if (FStep) {
-    if (StartsWith(Line, "Width [")) {
-      *FStep += "  " + PictureSummary(Line);
+    if (const std::optional<std::string> picture = PictureSummary(Line)) {
+      AddPart(*FStep, *picture);
       return out;
     }
     // Any line other than "Width [" ends the step: the step is printed first, then the line is
@@ -84,18 +92,24 @@
     FStep.reset();
     // Example: "Magick x", "=> 12 ms", "Width [320] Height [240] Colorspace [sRGB] Type
     // [TrueColor] Depth [8]", "" give one line, "  Magick x  12 ms  320x240 sRGB TrueColor depth
-    // 8", and the blank line is dropped.
+    // 8", and the blank line is dropped. Without the "=> 12 ms" line they give "  Magick x
+    // 320x240 sRGB TrueColor depth 8", again without the blank line.
     if (Line.empty()) return out;  // the step's separator
   }
   if (FCommand) {
-    const std::string step = "  " + *FCommand;
+    std::string step = StepStart(*FCommand);
     FCommand.reset();
-    if (const std::optional<std::string> time = StepTime(Line)) {
-      FStep = step + "  " + *time;
+    // The call is followed by its time or, when it was too quick to be timed, by its picture.
+    // Either one opens the step, which then waits in FStep for its end.
+    std::optional<std::string> part = StepTime(Line);
+    if (!part) part = PictureSummary(Line);
+    if (part) {
+      AddPart(step, *part);
+      FStep = step;
       return out;
     }
     // The command is printed alone, and the same line then goes on through the checks below.
-    out.push_back(step);  // a step too quick to be timed
+    out.push_back(step);  // a step with neither time nor picture
     if (Line.empty()) return out;
   }
   if (FAfterMarker) {
@@ -106,7 +120,8 @@
   if (IsMarker(Line)) {
     out.push_back(Line);
     FAfterMarker = true;
-  } else if (StartsWith(Line, "Magick")) {  // the imaging library's call names the step
+  } else if (StartsWith(Line, "Magick")) {
+    // The imaging library's call names the step; it waits for the step's time or picture.
     FCommand = Line;
   } else {
     out.push_back(Line);
